Device registration finds a machine's row by system name and MAC address alone. When the first adapter reports no usable address (empty or zeros only), machines of the same system that report the same text share one row and overwrite each other's name, version and addresses. A machine that reports its address only on some runs ends up with two rows.

Such a machine should be recognised by its computer name. Once it reports a real address, it should keep the row it already had, now with that address. Machines already found by MAC address must behave as today.

The look-up in RegistrarSistemaDispositivo compares two columns, sid_ds_sistema and sid_ds_dispositivo_mac. That key works as long as GetMacAddress(0) returns an address that belongs to one machine. An empty text, or an address made only of zeros, belongs to no machine in particular, yet the present lines use it as if it did. I do not know from here exactly what GetMacAddress returns without a network card, but an empty text or a row of zeros is what a missing or virtual adapter probably gives.

Take two tills of the same system, CAIXA01 and CAIXA02, both with an empty MAC address and both using the same database. CAIXA01 runs first, finds nothing and inserts a row, say number 7. CAIXA02 then asks for the same system with sid_ds_dispositivo_mac = '', gets 7, and updates that row with its own name, version and addresses. From then on, each run of either till replaces what the other one wrote, and the table shows one machine where there are two.

The second case concerns a single machine. A service that starts before the network is up may read no address, and a later run may read the real one. Under the present lines, the first run stores a row with an empty address, and the later run searches for the real address, gets 0 and inserts a second row. If the first row already has the web service's number, the second row starts without it, so the same machine probably gets registered there twice.

The computer name is the natural substitute, because this function already reads it with GetNomeComputador and stores it in sid_ds_dispositivo_nome. It is also cut to its column width with primeiros, so a search with the cut value matches what an insert stored. Inventing a machine identifier and saving it somewhere would be more exact, but it would need a new place to store it, and the table already holds what I need.

I do not want to add the name to the key for every machine. A till that is renamed but keeps its network card is found by its MAC address today and has its name refreshed, and that must go on working. So the name decides only when the address says nothing. With a usable address, the first query keeps its present text, down to the two blanks before "and".

What counts as usable has to be decided once. An address with at least one hexadecimal digit other than 0 qualifies, which rules out both the empty text and "00:00:00:00:00:00", whatever separator is used. The same question has to be asked of stored rows in SQL, so I build the SQL condition from the same digit list, kDigitosMac. That way the program and the server cannot drift apart, and coalesce makes a NULL column count as having no address.

When the machine has no usable address, the query asks for the system and the name, whatever address the row holds. This matters for the machine that sometimes loses its address: if its only row was stored with a real address, a run without one now finds that row instead of adding another. If several rows share the name, those without a usable address sort first, because false sorts before true in the server. An existing row with an empty address that carries this name therefore stays in use, and sid_cd_codigo settles the remaining ties.

The opposite direction needs a second query. When the machine has a usable address but the first query gives 0, I look for a row of the same system and name whose stored address is not usable. If there is one, the update also sets sid_ds_dispositivo_mac, and from the next run the first query finds the row by itself. The condition on the stored address is essential: without it, a machine that merely has the same name as another could take over a row that belongs to a different network card.

With the two tills, CAIXA02 now asks for its own name, gets 0 and inserts its own row, while row 7 stays with whichever till's name it carries. In the single-machine case, suppose row 7 holds CAIXA01 with an empty address and the adapter now reports "0A:1B:2C:3D:4E:5F". The first query gives 0, the second gives 7, and the update writes the address into row 7 instead of inserting a new row.

The second try block runs consulta again after an insert, because codigo is still 0 at that point. It therefore has to hold a query that finds the row just inserted. The first query does so in both of its forms, since the insert stores the very values that it compares. The take-over query would not, as the inserted row then has a usable address, so I keep it in a variable of its own and leave consulta alone.

An empty computer name needs care as well. Searching for sid_ds_dispositivo_nome = '' would only move the sharing problem from one column to another, so without a name the look-up falls back to comparing the address as it does today, and the take-over is skipped. Two machines with the same name and no usable address still share a row, because nothing the function reads is sure to tell them apart. Machines in one shop probably have distinct names.

The computer name now has to be read before the query is built, whereas today it is read after the look-up. If GetNomeComputador raised an error, consulta would stay empty and the second block would have nothing to look up, exactly as when reading the MAC address fails. I mention the computer name in the comment there, so that it remains a true description of when consulta is empty.

RegistrarSistemaDispositivoWEB needs no new logic, because it sends the stored columns. One consequence deserves a comment next to sidDsDispositivoMac: on a run without a usable address, the packet carries whatever the row already holds, which may be the real address from an earlier run. That is better than sending a blank, and the field names and the shape of the packet stay as they are.

A database test should seed a row with an empty address and another machine's name, then check, where no usable address is reported, that a run adds a row and leaves the seeded one alone. With a usable address, a seeded row with this computer's name and an address that is empty, NULL or all zeros should keep its sid_cd_codigo and receive the address. A row with this name but a different real address must stay untouched, and a row with the same address but an old name must still be found and renamed. Since the address depends on the machine that runs the tests, the cases have to be chosen by what GetMacAddress(0) returns there.

@@ -40,6 +40,10 @@
 // How much of an unusable reply goes into the log.
 constexpr std::size_t kLarguraRespostaLog = 200;
 
+// A MAC address tells a machine apart when it holds one of these digits. An empty text and
+// "00:00:00:00:00:00" hold none: any number of machines may report them.
+constexpr const char* kDigitosMac = "123456789ABCDEFabcdef";
+
 /// A reply as one log line: its first characters, line breaks as blanks.
 std::string respostaParaLog(const std::string& resposta)
 {
@@ -54,9 +58,52 @@
   return linha;
 }
 
+/// True when `mac` tells this machine apart from others.
+bool identificaMaquina(const std::string& mac)
+{
+  return mac.find_first_of(kDigitosMac) != std::string::npos;
+}
+
+/// The test of identificaMaquina() as an SQL condition on the stored address; NULL counts as empty.
+std::string sqlIdentificaMaquina()
+{
+  return "coalesce(sid_ds_dispositivo_mac, '') ~ '[" + std::string(kDigitosMac) + "]'";
+}
+
+/// The start of both look-ups: the row numbers of one system.
+std::string consultaSistema(const std::string& sistema)
+{
+  return "select sid_cd_codigo from sistema_dispositivo where sid_ds_sistema = " + literal(sistema);
+}
+
+/// The look-up of this machine's row: by MAC address, or by computer name when the address does
+/// not tell the machine apart. Without a name either, the address is compared as it is.
+std::string consultaDispositivo(const std::string& sistema,
+                                const std::string& mac,
+                                const std::string& nome)
+{
+  if (identificaMaquina(mac) || nome.empty()) {
+    return consultaSistema(sistema) + "  and sid_ds_dispositivo_mac = " + literal(mac);
+  }
+  // Any stored address will do, since the machine may have reported one on an earlier run. Rows
+  // without a usable address come first (false sorts before true), then the oldest.
+  return consultaSistema(sistema) + "  and sid_ds_dispositivo_nome = " + literal(nome) +
+         " order by " + sqlIdentificaMaquina() + ", sid_cd_codigo";
+}
+
+/// The look-up of the row this machine left while it reported no usable MAC address. Rows with a
+/// usable one are left out: they may belong to another machine of the same name.
+std::string consultaDispositivoSemMac(const std::string& sistema, const std::string& nome)
+{
+  return consultaSistema(sistema) + "  and sid_ds_dispositivo_nome = " + literal(nome) +
+         "  and not (" + sqlIdentificaMaquina() + ") order by sid_cd_codigo";
+}
+
 } // namespace
 
-// Finds the row by system name and MAC address, updates or inserts it, then hands it to
+// Finds the row by system name and MAC address, or by system name and computer name when the
+// machine reports no usable address. A machine that reports one for the first time takes over the
+// row it had without it. The row is updated or inserted, then handed to
 // RegistrarSistemaDispositivoWEB. The two try blocks are separate so that a failed statement is
 // logged and the registration is still attempted with whatever row is stored. A std::exception
 // from either block ends in the log and does not reach the caller.
@@ -82,16 +129,27 @@
     // add another row.
     const std::string sistema = primeiros(app.InternalName, kLarguraSistema);
     const std::string mac = primeiros(GetMacAddress(0), kLarguraMac);
-    consulta =
-      "select sid_cd_codigo from sistema_dispositivo where sid_ds_sistema = " + literal(sistema) +
-      "  and sid_ds_dispositivo_mac = " + literal(mac);
+    const std::string nome = primeiros(GetNomeComputador(), kLarguraNome);
+    consulta = consultaDispositivo(sistema, mac, nome);
     GravaLog("SistemaGerenciamento - RegistrarSistemaDispositivo - consultaDispositivo - " +
              consulta);
-    // 0 stands for "no row yet" and leads to the insert below; another number selects the update
-    // of that row.
+    // 0 stands for "no row yet" and, unless a row is taken over, leads to the insert below;
+    // another number selects the update of that row.
     codigo = UtilsDB::ExecutarSqlConteudoCampo(consulta, *FConexao, false);
 
-    const std::string nome = primeiros(GetNomeComputador(), kLarguraNome);
+    // The update's assignment of the MAC address; empty unless a row is taken over.
+    std::string atribuiMac;
+    if (codigo == 0 && identificaMaquina(mac) && !nome.empty()) {
+      // Kept apart from consulta, which must find the row again after an insert.
+      const std::string consultaSemMac = consultaDispositivoSemMac(sistema, nome);
+      GravaLog("SistemaGerenciamento - RegistrarSistemaDispositivo - consultaDispositivoSemMac - " +
+               consultaSemMac);
+      codigo = UtilsDB::ExecutarSqlConteudoCampo(consultaSemMac, *FConexao, false);
+      if (codigo != 0) {
+        atribuiMac = ", sid_ds_dispositivo_mac = " + literal(mac);
+      }
+    }
+
     const std::string versao = primeiros(app.FileVersion, kLarguraVersao);
     const std::string banco = primeiros(GetParametroConexao(*FConexao, "DataBase"), kLarguraBd);
     const std::string servidor = primeiros(GetParametroConexao(*FConexao, "Server"), kLarguraIp);
@@ -104,7 +162,7 @@
       // marked as not integrated.
       sql = "update sistema_dispositivo set sid_bl_integracao = false , sid_ts_interacao = now() "
             ", sid_ds_ip_real = " +
-            literal(ipPublico) + ", sid_ds_dispositivo_nome = " + literal(nome) +
+            literal(ipPublico) + atribuiMac + ", sid_ds_dispositivo_nome = " + literal(nome) +
             ", sid_ds_versao = " + literal(versao) + ", sid_ds_bd = " + literal(banco) +
             ", sid_ds_ip_dispositivo = " + literal(ipLocal) +
             ", sid_ds_ip_bd = " + literal(servidor) +
@@ -129,8 +187,8 @@
   try {
     TSistemaDispositivoDao dao(*FConexao, false);
     // After an insert codigo is still 0, so the same look-up runs again. An empty consulta means
-    // the failure came before the query was built, for example while reading the MAC address, and
-    // there is nothing to look up.
+    // the failure came before the query was built, for example while reading the MAC address or
+    // the computer name, and there is nothing to look up.
     if (codigo == 0 && !consulta.empty()) {
       // The new row's number, drawn from its sequence.
       codigo = UtilsDB::ExecutarSqlConteudoCampo(consulta, *FConexao, false);
@@ -170,6 +228,7 @@
     dados["sidCdSistemaDispositivo"] = codigoDispositivo;
   }
   dados["sidDsSistema"] = texto("sid_ds_sistema");
+  // The stored address: on a run without a usable one, that of an earlier run if the row has it.
   dados["sidDsDispositivoMac"] = texto("sid_ds_dispositivo_mac");
   dados["sidDsDispositivoNome"] = texto("sid_ds_dispositivo_nome");
   dados["sidDsVersao"] = texto("sid_ds_versao");
